The frame options fuzzer varies the settings and makes screen calls fail, but the game it runs always agrees to start. SetAppInfo, OnBeforeCreateWindow and OnDevicesReady can each refuse with a non-zero value, and Init documents a separate code for each refusal: 1, 8 and 13. No input reaches those paths today. Let an input choose which of the three steps refuse and with what value, and treat it as a failure when a refusing step was reached but the run ends with a different code. Inputs that are already saved should keep their meaning.

The fuzzer fills an AppFrameOptions from the input, hands it to an OptionsGame through configure, and calls Run. OptionsGame overrides only OnThreadFrame, so the start-up steps come from FrameTestGame. That base class answers 1 from SetAppInfo, OnBeforeCreateWindow or OnDevicesReady when the step's name is in its failing set, and this harness never puts a name there. The game therefore agrees at all three steps for every input, and the exit paths after a refusal are never combined with odd options.

Those paths are worth reaching because each one leaves the frame half built in a different way. A refusal in SetAppInfo comes before the options are used for much, one in OnBeforeCreateWindow comes before the main window exists, and one in OnDevicesReady comes near the end of Init. Exit then has to take down whatever exists, and what exists probably depends on the very options this harness varies, such as the input mode, the canvas switch and the screen saver switches.

Filling failing would be enough to reach the paths, but the base always refuses with 1. CAppFrame promises the same Init code for any non-zero answer, so the value itself is worth varying. I let OptionsGame override the three steps, call the base for its logging and its decision, and replace a non-zero result with a refusal member. Changing the base class instead would affect the frame tests that share it, and nothing here needs that.

The existing check cannot judge these runs well. It asks only whether the code is one of the known ones, and a refusal reported under another step's number would satisfy that. The new check is more precise: if a refusing step was reached, the run's code must be that step's own, which is 1, 8 or 13. This follows from Init answering at its first failure and Run returning Init's code. The known-code check stays as it is beside it.

Whether a step was reached has to come from the run, because an earlier failure can legitimately end Init first. FrameTestScreen already keeps a log, and the base steps write their names into it before they decide, so RefusalsAnswered looks for the name there. Deriving reachability from the options and the failed screen calls would mean repeating Init's order inside the harness. A refusing step that is missing from the log demands nothing. If two refusing steps both appear, at least one of them must mismatch, so a frame that carries on after a refusal is caught as well.

Take an input whose refusal byte is 0x01 and whose value is 8. With the present lines those trailing bytes are never read, SetAppInfo answers 0, and the run proceeds as if they were absent. With the new lines SetAppInfo answers 8 and the run has to end with 1. If the frame passed the game's value through, Run would return 8, which is a genuine Init code and so probably passes the known-code check, but RefusalsAnswered returns false and the harness traps.

A second input has a screen width of 0 and a refusal byte of 0x02, which selects OnBeforeCreateWindow. Init documents 1 for that size, and it probably answers before it gets to the window step. The log then has no OnBeforeCreateWindow entry, so the code 1 is accepted even though the refusing step's own code is 8. Without the log lookup this valid run would be reported as a failure.

The new bytes are read after keyOptions, at the end of the sequence. FuzzInput gives zeros past the end, so an input that stops at keyOptions or earlier selects no refusing step and sets the same options as before. Reading the refusal byte next to failures at the top would shift every later field and change what saved inputs mean. A value of 0 would not be a refusal at all, so in that case the member keeps its default of 1. Only the low three bits of the refusal byte select a step, and the other bits have no effect.

I leave OnThreadStart out, because it runs on the game thread and has no Init code to compare with. The check runs inside the block, while game and its failing set still exist, and after Run has been through Exit. The inputs worth keeping as seeds are one for each single refusal with a value other than 1, one with all three bits set, which must end with 1, and one where an earlier failure comes first.

@@ -1,9 +1,15 @@
 // Fuzzes the application frame's options as a game's settings would set them (sizes, position,
 // modes, depth, input mode, menu style, key options and the switches: any byte values) through
-// Init and Exit on the headless host: a known code, never a crash or a hang.
+// Init and Exit on the headless host: a known code, never a crash or a hang. The game's own steps
+// in Init may refuse with any value: the code is then the one Init keeps for that step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../tests/display/frame_test_game.h"
 #include "support/fuzz_input.h"
@@ -16,7 +22,35 @@
     using FrameTestGame::FrameTestGame;
     // The game thread, when the options ask for one, ends after its first frame.
     int OnThreadFrame() override { return 1; }
+
+    // What a step named in `failing` answers in place of the base's 1; never 0.
+    int refusal = 1;
+    int SetAppInfo() override { return Answer(FrameTestGame::SetAppInfo()); }
+    int OnBeforeCreateWindow() override { return Answer(FrameTestGame::OnBeforeCreateWindow()); }
+    int OnDevicesReady() override { return Answer(FrameTestGame::OnDevicesReady()); }
+
+private:
+    int Answer(int code) const { return code != 0 ? refusal : 0; }
 };
+
+// The game's steps in Init that can refuse, and Init's code for each.
+struct StartStep {
+    const char* name;
+    int code;
+};
+constexpr StartStep kStartSteps[] = {{"SetAppInfo", 1}, {"OnBeforeCreateWindow", 8}, {"OnDevicesReady", 13}};
+
+// A refusing step that was reached is Init's first failure, so the run's code must be that step's.
+// One that is not in the log was never asked: an earlier failure ended Init.
+bool RefusalsAnswered(const std::set<std::string>& failing, const std::vector<std::string>& log, int code)
+{
+    for (const StartStep& step : kStartSteps) {
+        const bool reached = std::find(log.begin(), log.end(), step.name) != log.end();
+        if (reached && failing.count(step.name) != 0 && code != step.code)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
         if (failures & (1u << i))
             screen.fail.insert(kCalls[i]);
     int code;
+    bool answered;
     {
         OptionsGame game(&screen, "FuzzFrame");
         game.logFolder = "Z:\\tmp\\";
@@ -66,9 +101,17 @@
         wanted.windowX = static_cast<int32_t>(in.U32());
         wanted.windowY = static_cast<int32_t>(in.U32());
         wanted.keyOptions = in.Byte();
+        // Read last, so that an input ending before these bytes keeps its meaning: no step refuses.
+        const uint8_t refusals = in.Byte();
+        for (size_t i = 0; i < std::size(kStartSteps); ++i)
+            if (refusals & (1u << i))
+                game.failing.insert(kStartSteps[i].name);
+        if (const int32_t value = in.I32())
+            game.refusal = value;
         game.configure = [&](AppFrameOptions& o) { o = wanted; };
         game.frameLimit = 1;
         code = game.Run(nullptr, nullptr, nullptr, SW_SHOW);
+        answered = RefusalsAnswered(game.failing, screen.Log(), code);
     }
     // The host's record of the boxes shown is for tests: an input keeps nothing of its own.
     winapi::CurrentHeadlessHost()->ClearMessageBoxes();
@@ -76,7 +119,7 @@
     bool known = false;
     for (int c : kCodes)
         known = known || c == code;
-    if (!known)
+    if (!known || !answered)
         __builtin_trap();
     return 0;
 }
